The timed loops in the conversion benchmarks do more than convert. In each round the status goes through a check that carries the whole error report with it. After a failed conversion the loop still runs all its remaining rounds, and each further failure is reported again. The loops should hold as little besides the conversion as possible, and a benchmark should stop timing at its first failed conversion. A failed benchmark must still be marked with the same message, the other benchmarks must still run, and the converted values must stay as they are.

These benchmarks exist to tell what one conversion costs, so whatever else sits inside the timed loop is counted as conversion cost. At present each of the eight loops wraps its call in Check, which compares the status with KVSUCCESS and calls state.SkipWithError on a mismatch. The comparison is needed. The error report, however, does not belong in the loop body, and the loop also ignores the fact that a failure happened.

The first cost is on the success path. Check is a tiny function, so the compiler probably inlines it into every loop, and the SkipWithError call comes along with its argument. In benchmark library versions where that parameter is a std::string, this includes building and destroying a string from the message. None of it executes while conversions succeed, but the compiler has no hint that the branch is rare and may place that code in the middle of the loop. I expect the gain here to be small, and it matters most for the shortest conversion, probably StoredTextToBuffer with 12 bytes.

The second cost is on the failure path, and it is much larger. SkipWithError marks the run, but it does not leave a range-based for over the state. The loop took its round count when it started, and the benchmark library leaves it to the caller to break out. Check returns void, so the loop cannot learn that anything went wrong. It therefore performs all remaining rounds, and every one that fails calls SkipWithError again.

A fixed round count shows this well. Suppose NumberToText is given a destination length of 4 instead of 39 and runs 1000 rounds. The number 12345.675 does not fit in 4 bytes, so KVConvert returns KVFAIL_DATA_TOO_LONG, unless KVPROP_SESS_TRUNCATE_TEXT is on. Under the present lines that means 1000 conversions and 1000 calls of SkipWithError for a result that is discarded. Under the new lines it means one conversion and one call.

Without a fixed count the library begins with a single round, so a conversion that fails at once is already cheap. The expensive case is a failure that appears later. NumberToText and WholeNumberToText convert a new value each round, so they can reach one. If the tenth round of a million failed, at the value 12346.8 after nine steps of 0.125, the present loop would still make the other 999,990 conversions. The new loop stops after ten.

For a succeeding input the outcome is the same as before. The first round of NumberToText converts 12345.675, gets KVSUCCESS, adds 0.125, and the next round converts 12345.8. What remains around the call is one comparison and one branch that is marked unlikely.

I put the loop into one function template, TimeConversions, which takes a callable that makes one conversion and returns its status. The template owns the range-based for, tests the status and breaks at the first failure. A template parameter is the right type for the callable, because each lambda has its own type and the compiler can inline it completely. A std::function would add an indirect call to every round, which is exactly the sort of cost I want to keep out.

The error report moves into Fail, which is marked cold and noinline. The loop then contains only a jump to a call that sits away from the hot code, and the message with any string construction lives in that one function. The gnu attributes are understood by both GCC and Clang, and [[likely]] is already used in the session prologue, so [[unlikely]] fits the language version of the program.

There are simpler shapes that I considered. Check could return a bool, and each loop could break on it. That works, but it repeats the same test and break eight times, and a ninth benchmark could forget the break without any visible sign. I could also gather the statuses and test them once after the loop, which removes the branch. But then a failing run would again make all its rounds, and a correctly predicted branch costs almost nothing next to a conversion.

Check itself stays, because two benchmarks need it before their loops. DatetimeToText reads the current time once, and TextListToText builds its list once. If one of those calls fails, the state is marked before the range-based for begins, and the library then gives the loop no rounds. So Check needs no return value there. It only has to go through Fail, so that the message stands in a single place.

Inside the lambdas I keep the order of the work. The conversion comes first, then DoNotOptimize on the result where there is one today, then the step of number where there is one, and finally the status is returned. The one difference is that a failing round now finishes DoNotOptimize and the step before the loop reacts to its status. That has no effect, since the run is already lost at that point. The lambdas capture by reference, so number, actual and the buffers are still the same variables that the call writes to.

I deliberately leave the arguments of the conversions alone. TextToDatetime and TextToNumberList pass a source length of 0, which makes the library find the end of the text in each round. Passing the length would make these two rounds cheaper, but that is work of the conversion and not of the loop, and the figures could no longer be compared with earlier ones. The same holds for the steps of number, which decide the values that are measured.

Anyone who reads the output will notice little. Benchmark names, the arguments 12 and 1000, and the text "a conversion failed" are unchanged, and a failure in one benchmark still does not prevent the others from running. Timings may move down slightly because the loops are leaner, so a comparison with older figures should allow for that. A failing benchmark ends sooner.

For verification, the short destination length described above is the useful probe. With a fixed round count and a counter in the lambda, it should show one conversion, one error entry for that benchmark, and normal results for the others. A second probe should make a call before the loop fail, for example the one that builds the list in TextListToText, and confirm that no round is made. An ordinary run should report all eight benchmarks, StoredTextToBuffer twice, without an error.

@@ -36,23 +36,43 @@
 };
 Library library;
 
-// A failed status marks the run as an error through SkipWithError instead of ending the process,
-// so the other benchmarks still run.
+// Marks the run as an error through SkipWithError instead of ending the process, so the other
+// benchmarks still run. Cold and never inlined, which keeps the report out of the timed loops.
+[[gnu::cold, gnu::noinline]] void Fail(benchmark::State& state) {
+  state.SkipWithError("a conversion failed");
+}
+
+// Checks a call made before the timed loop. After a failure the loop makes no round.
 void Check(benchmark::State& state, uint32_t status) {
-  if (status != KVSUCCESS) state.SkipWithError("a conversion failed");
+  if (status != KVSUCCESS) [[unlikely]]
+    Fail(state);
+}
+
+// The timed loop. convert makes one conversion and returns its status; its type is a template parameter, so
+// that it is inlined here. SkipWithError does not leave the loop by itself: the break spares the rounds that
+// remain after a failure.
+template <typename Conversion>
+void TimeConversions(benchmark::State& state, Conversion convert) {
+  for (auto _ : state) {
+    if (convert() != KVSUCCESS) [[unlikely]] {
+      Fail(state);
+      break;
+    }
+  }
 }
 
 void NumberToText(benchmark::State& state) {
   double number = 12345.675;
   char text[40];
   uint32_t actual = 0;
-  for (auto _ : state) {
+  TimeConversions(state, [&] {
     // Output is limited to 39 bytes in a 40-byte buffer, and actual receives the length written.
-    Check(state, KVConvert(KVTYPE_NUMBER, 8, &number, KVTYPE_TEXT, 39, text, &actual));
+    const uint32_t status = KVConvert(KVTYPE_NUMBER, 8, &number, KVTYPE_TEXT, 39, text, &actual);
     benchmark::DoNotOptimize(text);
     // Each round converts a new value: 12345.675 becomes 12345.8 after one step.
     number += 0.125;
-  }
+    return status;
+  });
 }
 BENCHMARK(NumberToText);
 
@@ -60,24 +80,27 @@
   double number = 7;
   char text[40];
   uint32_t actual = 0;
-  for (auto _ : state) {
-    Check(state, KVConvert(KVTYPE_NUMBER, 8, &number, KVTYPE_TEXT, 39, text, &actual));
+  TimeConversions(state, [&] {
+    const uint32_t status = KVConvert(KVTYPE_NUMBER, 8, &number, KVTYPE_TEXT, 39, text, &actual);
     benchmark::DoNotOptimize(text);
     // Only whole numbers are converted here, 7, 8, 9 and onwards, beside the fractional ones
     // above.
     number += 1;
-  }
+    return status;
+  });
 }
 BENCHMARK(WholeNumberToText);
 
 void TextToNumber(benchmark::State& state) {
   const char text[] = "12345.675";
   double number = 0;
-  for (auto _ : state) {
+  TimeConversions(state, [&] {
     // sizeof text - 1 = 9, which leaves out the terminator.
-    Check(state, KVConvert(KVTYPE_TEXT, sizeof text - 1, text, KVTYPE_NUMBER, 8, &number, nullptr));
+    const uint32_t status =
+        KVConvert(KVTYPE_TEXT, sizeof text - 1, text, KVTYPE_NUMBER, 8, &number, nullptr);
     benchmark::DoNotOptimize(number);
-  }
+    return status;
+  });
 }
 BENCHMARK(TextToNumber);
 
@@ -86,17 +109,19 @@
   // The current time is read once, outside the loop, so every round converts the same value.
   Check(state, KVDatetimeGetCurrent(&now));
   char text[80];
-  for (auto _ : state) {
-    Check(state, KVConvert(KVTYPE_DATETIME, 8, &now, KVTYPE_TEXT, 79, text, nullptr));
+  TimeConversions(state, [&] {
+    const uint32_t status = KVConvert(KVTYPE_DATETIME, 8, &now, KVTYPE_TEXT, 79, text, nullptr);
     benchmark::DoNotOptimize(text);
-  }
+    return status;
+  });
 }
 BENCHMARK(DatetimeToText);
 
 void TextToDatetime(benchmark::State& state) {
   KVDATETIME datetime;
-  for (auto _ : state)
-    Check(state, KVConvert(KVTYPE_TEXT, 0, "3/4/1997 10:20:30", KVTYPE_DATETIME, 8, &datetime, nullptr));
+  TimeConversions(state, [&] {
+    return KVConvert(KVTYPE_TEXT, 0, "3/4/1997 10:20:30", KVTYPE_DATETIME, 8, &datetime, nullptr);
+  });
 }
 BENCHMARK(TextToDatetime);
 
@@ -109,13 +134,15 @@
   _api_session* const session = KVICurrentSession();
   const auto bytes = static_cast<uint32_t>(text.size());
   uint32_t actual = 0;
-  for (auto _ : state) {
+  TimeConversions(state, [&] {
     // Converts text to text with KVCONV_LINES, with the destination limit equal to the source
     // length.
-    Check(state, _DataConvert(session, nullptr, nullptr, KVTYPE_TEXT, bytes, text.data(), KVCONV_LINES,
-                              nullptr, nullptr, KVTYPE_TEXT, bytes, buffer.data(), &actual));
+    const uint32_t status =
+        _DataConvert(session, nullptr, nullptr, KVTYPE_TEXT, bytes, text.data(), KVCONV_LINES, nullptr,
+                     nullptr, KVTYPE_TEXT, bytes, buffer.data(), &actual);
     benchmark::DoNotOptimize(buffer.data());
-  }
+    return status;
+  });
 }
 BENCHMARK(StoredTextToBuffer)->Arg(12)->Arg(1000);
 
@@ -125,20 +152,23 @@
   // The list is built once outside the loop; bytes then holds its length and is passed as the
   // source length of each timed conversion.
   Check(state, KVConvert(KVTYPE_TEXT, 0, "one, two, three, four", KVTYPE_TEXTLIST, 128, list, &bytes));
-  for (auto _ : state) {
-    Check(state, KVConvert(KVTYPE_TEXTLIST, bytes, list, KVTYPE_TEXT, 127, text, nullptr));
+  TimeConversions(state, [&] {
+    const uint32_t status = KVConvert(KVTYPE_TEXTLIST, bytes, list, KVTYPE_TEXT, 127, text, nullptr);
     benchmark::DoNotOptimize(text);
-  }
+    return status;
+  });
 }
 BENCHMARK(TextListToText);
 
 void TextToNumberList(benchmark::State& state) {
   char list[256];
-  for (auto _ : state) {
+  TimeConversions(state, [&] {
     // The text is parsed again in every round into a 256-byte list.
-    Check(state, KVConvert(KVTYPE_TEXT, 0, "1, 2, 3-4, 5.5", KVTYPE_NUMBERLIST, 256, list, nullptr));
+    const uint32_t status =
+        KVConvert(KVTYPE_TEXT, 0, "1, 2, 3-4, 5.5", KVTYPE_NUMBERLIST, 256, list, nullptr);
     benchmark::DoNotOptimize(list);
-  }
+    return status;
+  });
 }
 BENCHMARK(TextToNumberList);
 
